The play window tests exercise the lesson list with the mouse but never with the keyboard, although an arrow key that moves the selection is meant to count as a choice just as a click does. The seek bar's keys are tested one way only: Page Down and Right are pressed, Left and Page Up are not. A learner who works from the keyboard could lose any of these without a test failing. Please cover choosing a neighbouring lesson with Up and Down, including that lesson's marked page turn, and seeking with Left and Page Up.

The lesson list promises that every choice is reported, and its own description counts two things as a choice: a left-button release over an entry, and a key that moves the selection. The fixture helpers around `Selected()` support only the first, because `Entry()` gives a point to click on and there is no way to press a key in the list. If the key path stopped reporting, the selection would still move on screen while the old lesson stayed open, and the mouse helpers could not reveal it.

The seek bar has a similar hole. The end of its test presses `Qt::Key_PageDown` and then `Qt::Key_Right`, so a large step back and a small step forward are covered. The opposite directions, Left and Page Up, are never pressed, although the bar's description says that the arrow keys and both page keys all seek.

The obstacle on the list side is the test data. `WriteLesson` writes fixed names: `Unit.mp3`, `Unit.lrc` and the two pictures under `Unit/`. Calling it twice on the same folder just rewrites the same files, so the list has one entry and an arrow key has nowhere to go. A keyboard test needs a second complete lesson, and one that can be told apart from the first.

I therefore give `WriteLesson` a name and some further text, both with defaults. `WriteLesson(book)` still writes exactly the files and bytes it writes today, so its existing calls keep their meaning. `WriteLesson(book, "Zoo", "[00:04.00]Three.\r\n")` writes `Zoo.mp3`, `Zoo.lrc`, `Zoo/1.jpg` and `Zoo/2.jpg`, with a third timed line after the two that every lesson gets. The alternative is to write the second lesson by hand in each test, but that would repeat the page marker with its GB18030 bytes, which is the part most easily got wrong.

The extra line matters because both lessons use the same demo recording. Had they the same text as well, `SubtitleTimes.size()` would be 2 whichever lesson was open, and a key that moved only the highlight would pass that check. With the extra line, `Unit` gives 2 and `Zoo` gives 3, so the number tells which text was read. The name `Zoo` sorts after `Unit`, which puts the new entry second and makes Down, then Up, the natural path.

The second lesson is not written in the common set-up, because the other tests are written for a folder with one lesson. A fixture helper writes it and calls `OnFolderBoxLeftButtonReleased()`, the handler that lists the current folder's recordings, and the two new tests call that helper first. Each of them then asserts that the list holds two entries, so a failure to list the folder again stops the test there and is not mistaken for a broken key.

The main list test clicks `Unit`, waits until playback is past 1200 ms and presses Down. Three things must then be true at once: the selected entry reads `Zoo.mp3`, the position is below 1000 ms, and there are three subtitle times. Waiting for 1200 ms first is what gives the position check its force, since a recording that was never reopened would still be beyond 1000. The same steps follow with Up back to `Unit.mp3`, where two subtitle times are expected. At the end the test waits for the position to pass 500 ms, so the reopened lesson has to play and not merely be loaded.

The second list test follows a lesson chosen by key as far as its page turn. It clicks `Unit`, presses Down straight away, expects page 1, and waits for the counter to show 2, as the marker at 00:02 asks. It then compares the shown picture's size with a 400 by 600 page fitted into the box. Both lessons have identical pictures, so this shows that a page picture was found and decoded, not whose folder it came from; the subtitle count in the other test is what tells the lessons apart.

On the seek bar the recording keeps playing during the key presses, and that decides how each direction can be checked. Playback never moves backwards, so any clear drop in position after Left must come from the key. I ask for a drop of more than half of `bar.singleStep()`. `SeekBar` is a `QSlider` and declares no key handling of its own, so Left should move it by that single step. Using half of it leaves room for the bar trailing the player slightly, and it avoids writing a guessed step size into the test.

Page Up moves forward, so its margin must be larger than what playback covers by itself. `WaitFor` gives up after 5000 ms by default. If the position is 40000 before the key, playback alone reaches roughly 45000 in that time, while the check demands more than 60000. The figure 20000 is also the one the Page Down check uses, so the two large steps are held to the same standard. The existing Right check, with its margin of 3000 over the same wait, is not a model I would copy here, and I leave it as it stands.

The keys step from where the bar stands, not from where the player is. Before pressing Left I therefore wait until the bar itself has passed `back + 3000`, as the test already does for the bar after Page Down. Running past the end is not a concern: the test clicks at three quarters of a recording longer than 60000 ms, and Page Down has already taken the position well back before Page Up raises it again. After Page Up the bar must follow the player too.

`SelectedText()` returns an empty string when no entry is selected, so a lost selection appears as a failed comparison and not as a crash on an empty list. `PressInList` gives the list the focus before the key, as the seek bar test does for the bar, because the program's key handling depends on the focused widget. I probably could cover choosing an entry by typing its first letter as well, but that is a separate behaviour and I leave it out. The comment at the top of the file should mention the keys, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // The play window as its users expect it: the lesson list keeps its selection and reports every
-// choice, the seek bar seeks wherever it is clicked, the empty page area hides what lies beneath,
-// and the program starts where the user points.
+// choice, by click or by arrow key, the seek bar seeks wherever it is clicked and by its keys, the
+// empty page area hides what lies beneath, and the program starts where the user points.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,16 +16,19 @@
 namespace vellumo::qt {
 namespace {
 
-// A lesson with the demo's recording, two pages and page 2 marked at 00:02.
-void WriteLesson(const TempFolder& book) {
-  book.Write("Unit.mp3", DemoBytes(".mp3"));
-  book.Write("Unit.lrc",
+// A lesson called `name` with the demo's recording, two pages and page 2 marked at 00:02; its text
+// has two timed lines and then `furtherLines`.
+void WriteLesson(const TempFolder& book, const std::string& name = "Unit",
+                 const std::string& furtherLines = {}) {
+  book.Write(name + ".mp3", DemoBytes(".mp3"));
+  book.Write(name + ".lrc",
              "[00:00.50]One.\r\n"
              "\xB7\xAD"           // 翻
              "2[00:02]2\xD2\xB3"  // 页
-             "[00:03.00]Two.\r\n");
-  book.Write("Unit/1.jpg", DemoBytes("/1.jpg"));
-  book.Write("Unit/2.jpg", DemoBytes("/2.jpg"));
+             "[00:03.00]Two.\r\n" +
+                 furtherLines);
+  book.Write(name + "/1.jpg", DemoBytes("/1.jpg"));
+  book.Write(name + "/2.jpg", DemoBytes("/2.jpg"));
 }
 
 // The folder box shows where the listed folder is: every folder from the root down to it, each
@@ -96,6 +99,19 @@
   }
   QPoint Entry() { return list().visualItemRect(list().item(0)).center(); }
   bool Selected() { return list().selectedItems().size() == 1; }
+  QString SelectedText() {
+    const auto chosen = list().selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.front()->text();
+  }
+  void PressInList(Qt::Key key) {
+    list().setFocus();
+    QTest::keyClick(&list(), key);
+  }
+  // Adds the lesson "Zoo", with one timed line more than "Unit", and lists the folder again.
+  void ListASecondLesson() {
+    WriteLesson(book, "Zoo", "[00:04.00]Three.\r\n");
+    app.Core().OnFolderBoxLeftButtonReleased();
+  }
 
   TempFolder book;
   VellumoApp app{book.Text()};
@@ -129,6 +145,25 @@
   EXPECT_EQ(reading().pageCounter->text(), QStringLiteral("1"));
   EXPECT_TRUE(
       WaitFor([&] { return player().Position() > 500; }, 15000));  // and plays from its start
+}
+
+TEST_F(PlayWindowTest, AnArrowKeyInTheListOpensTheNeighbouringLessonFromItsStart) {
+  ListASecondLesson();
+  ASSERT_EQ(list().count(), 2);
+  ClickList(Entry());
+  ASSERT_EQ(SelectedText(), QStringLiteral("Unit.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return player().Position() > 1200; }, 15000));
+  PressInList(Qt::Key_Down);
+  EXPECT_EQ(SelectedText(), QStringLiteral("Zoo.mp3"));
+  EXPECT_LT(player().Position(), 1000);
+  EXPECT_EQ(app.Core().state().SubtitleTimes.size(), 3);
+
+  ASSERT_TRUE(WaitFor([&] { return player().Position() > 1200; }, 15000));
+  PressInList(Qt::Key_Up);
+  EXPECT_EQ(SelectedText(), QStringLiteral("Unit.mp3"));
+  EXPECT_LT(player().Position(), 1000);
+  EXPECT_EQ(app.Core().state().SubtitleTimes.size(), 2);
+  EXPECT_TRUE(WaitFor([&] { return player().Position() > 500; }, 15000));
 }
 
 TEST_F(PlayWindowTest, TheSeekBarSeeksWhereItsGrooveIsClickedAndByKeys) {
@@ -156,6 +191,17 @@
   QTest::keyClick(&bar, Qt::Key_Right);
   EXPECT_TRUE(WaitFor([&] { return player().Position() > back + 3000; }))
       << back << " -> " << player().Position();
+  ASSERT_TRUE(WaitFor([&] { return bar.value() > back + 3000; })) << bar.value();
+  const qint64 ahead = player().Position();
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_TRUE(WaitFor([&] { return player().Position() < ahead - bar.singleStep() / 2; }))
+      << ahead << " -> " << player().Position();
+  const qint64 low = player().Position();
+  QTest::keyClick(&bar, Qt::Key_PageUp);
+  // Much more than playing on covers while the wait lasts.
+  EXPECT_TRUE(WaitFor([&] { return player().Position() > low + 20000; }))
+      << low << " -> " << player().Position();
+  EXPECT_TRUE(WaitFor([&] { return bar.value() > low + 20000; })) << bar.value();
 }
 
 TEST_F(PlayWindowTest, AMissingPageHidesThePageCounterBeneathIt) {
@@ -174,6 +220,19 @@
     for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != background;
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(PlayWindowTest, ALessonChosenByKeyTurnsToItsMarkedPage) {
+  ListASecondLesson();
+  ASSERT_EQ(list().count(), 2);
+  ClickList(Entry());
+  PressInList(Qt::Key_Down);
+  ASSERT_EQ(SelectedText(), QStringLiteral("Zoo.mp3"));
+  EXPECT_EQ(reading().pageCounter->text(), QStringLiteral("1"));
+  ASSERT_TRUE(WaitFor([&] { return reading().pageCounter->text() == QStringLiteral("2"); }, 15000))
+      << player().Position();
+  EXPECT_EQ(ShownPicture(*reading().pagePicture).size(),
+            FittedIn(*reading().pagePicture, QSize(400, 600)));
 }
 
 TEST(StartPlace, StartingOnAFolderListsItAndOnARecordingOpensIt) {
